The key-ring store accepts text that the key-ring cannot keep unchanged. An account name with a NUL character or an unpaired UTF-16 surrogate is altered on its way to the Secret Service, so a read, write or remove can act on an item of a different name. A secret with an unpaired surrogate is stored altered, while the write reports success. Such accounts should make all three operations fail with a clear reason, and such secrets should make the write fail likewise. The existing message for a NUL in a secret must stay the same.

The write path already knows that text can be damaged on its way to libsecret. It refuses a secret that contains a NUL, because libsecret takes the secret as a C string and would stop at that character. The same care is missing for the account, and for the other way in which a QString can fail to become faithful UTF-8.

The account goes through makeRequest, which stores account.toUtf8() in the request without looking at it. According to the class's own description, an item is found by its service, account and synchronizable attributes, so the account is a part of the key that varies between items. libsecret's attribute tables hold plain string pointers, so an account with a NUL in it is probably cut short just as a secret would be. I still have to confirm that where the attribute table is filled.

The second kind of damage happens before libsecret is involved. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. UTF-8 has no form for that half, so toUtf8() puts a substitute character in its place and reports no error. The result is well-formed UTF-8, so reading it back later gives no hint that anything went wrong.

Take the account "token", followed by a NUL and "old". Today makeRequest keeps all nine bytes, but a C string reader sees only "token". A write under that name would therefore replace the item of the account "token", and a remove would delete it. With the check in place, makeRequest returns null, the operation fails, and the error is "the account contains a NUL character". The item of "token" is left alone.

For the secret, take "pa", the lone code unit U+D800, then "ss". It contains no NUL, so it passes the present check, and secret.toUtf8() is handed on with the substitute in the middle, probably a question mark. If the key-ring accepts it, write returns true, although a later read gives back a different string. After the change, write returns false with "the secret is not valid Unicode text" before any request is built. Failing is better here, because a caller that is told the write succeeded may discard its only correct copy.

Both texts need the same two tests, so I put them into one helper, survivesStorage, which takes the text and the word to use for it in the message. For the word "secret", the NUL message comes out as "the secret contains a NUL character", exactly the text that write sets now. QString::isValidUtf16() answers the surrogate question directly, and it needs no new include. I could encode with a QStringEncoder and ask it for errors, but that would produce a byte array only to learn yes or no, while the existing toUtf8() calls are correct once the input is known to be valid.

The account check belongs in makeRequest rather than in each public method. All three operations build their request there, and that is where the account is converted, so a later operation would get the check with the conversion. The price is that makeRequest now takes the error pointer and can return null, so read, write and remove each have to test the result before they pass it to run. Escaping the awkward characters would be the other way out, but it would change how names are stored in the key-ring, and that is too much for names that are almost certainly mistakes.

Read and remove need a moment's thought, because both have a harmless-looking answer for an item that is not there. The SecretStore contract leaves the error untouched when there is simply no such item, and lets remove return true when the item was never there. Neither answer suits an account that cannot be looked up faithfully, since the caller would take a malformed name for an absent secret. So read returns nothing with the error set, and remove returns false with the reason.

The order of the checks in write stays as it is: the secret first, then the account. A call with a NUL in both still gets the message about the secret. The account check runs before run is called, so a refused name starts no request and cannot be the cause of an unlock prompt. Ordinary accounts and secrets pass both tests and continue as before, including characters outside the Basic Multilingual Plane, whose surrogates are properly paired.

A test should pin down the exact message for a NUL and for a lone surrogate in the account, for each of read, write and remove, and should check that an item stored under the shortened name survives the refused write and remove. It should cover a lone high surrogate at the very end of a secret as well as one in the middle, because the end is where a converter that keeps state could miss it. A secret and an account containing an emoji should still make the round trip, so that the check does not reject valid pairs.

@@ -51,6 +51,22 @@
 {
     if (error)
         *error = message;
+}
+
+// Whether the key-ring can keep `text` unchanged; when it cannot, `error` says why, calling the
+// text `what`. libsecret takes text as UTF-8 C strings: a NUL would cut it short, and an
+// unpaired surrogate has no UTF-8 form, so that toUtf8() would put a substitute in its place.
+bool survivesStorage(const QString& text, const QString& what, QString* error)
+{
+    if (text.contains(QChar(0))) {
+        setError(error, QStringLiteral("the %1 contains a NUL character").arg(what));
+        return false;
+    }
+    if (!text.isValidUtf16()) {
+        setError(error, QStringLiteral("the %1 is not valid Unicode text").arg(what));
+        return false;
+    }
+    return true;
 }
 
 enum class Operation { lookup, store, clear };
@@ -308,9 +324,14 @@
 
 namespace {
 
+// The request for the account's item; null, with the reason in `error`, when the key-ring cannot
+// keep the account's name unchanged: the altered name could be that of another account, whose
+// item would then be read, replaced or removed.
 std::shared_ptr<Request> makeRequest(Operation operation, const QByteArray& service, const QString& account, bool synchronizable,
-                                     std::chrono::milliseconds timeout)
-{
+                                     std::chrono::milliseconds timeout, QString* error)
+{
+    if (!survivesStorage(account, QStringLiteral("account"), error))
+        return nullptr;
     auto request = std::make_shared<Request>();
     request->operation = operation;
     request->service = service;
@@ -324,7 +345,9 @@
 
 std::optional<QString> LibsecretSecretStore::read(const QString& account, bool synchronizable, QString* error)
 {
-    const auto request = makeRequest(Operation::lookup, m_service, account, synchronizable, m_timeout);
+    const auto request = makeRequest(Operation::lookup, m_service, account, synchronizable, m_timeout, error);
+    if (!request)
+        return std::nullopt;
     const bool succeeded = run(m_calls, *m_clock, request);
     std::lock_guard lock(m_calls->mutex);
     if (!succeeded) {
@@ -344,12 +367,11 @@
 
 bool LibsecretSecretStore::write(const QString& account, const QString& secret, bool synchronizable, QString* error)
 {
-    // libsecret takes the secret as a C string: a NUL would cut it short.
-    if (secret.contains(QChar(0))) {
-        setError(error, QStringLiteral("the secret contains a NUL character"));
-        return false;
-    }
-    const auto request = makeRequest(Operation::store, m_service, account, synchronizable, m_timeout);
+    if (!survivesStorage(secret, QStringLiteral("secret"), error))
+        return false;
+    const auto request = makeRequest(Operation::store, m_service, account, synchronizable, m_timeout, error);
+    if (!request)
+        return false;
     request->collection = m_collection;
     // The label is what a key-ring manager shows; it says plainly that nothing leaves this computer.
     request->label = QStringLiteral("Quillvoice: %1%2")
@@ -365,7 +387,9 @@
 
 bool LibsecretSecretStore::remove(const QString& account, bool synchronizable, QString* error)
 {
-    const auto request = makeRequest(Operation::clear, m_service, account, synchronizable, m_timeout);
+    const auto request = makeRequest(Operation::clear, m_service, account, synchronizable, m_timeout, error);
+    if (!request)
+        return false;
     const bool succeeded = run(m_calls, *m_clock, request);
     std::lock_guard lock(m_calls->mutex);
     if (!succeeded)
